RunProgram can report exit status 0 for a child whose status it never obtained, because a failed wait is taken for a clean exit. A held child that ends before it stops loses its real status the same way, and an interrupted wait leaves a held child stopped. A test must not pass on such a run: give the true status, or -1 with the reason on the test runner's standard error.

WaitFor loops while waitpid with WNOHANG returns 0, and then decodes status. The loop also ends when waitpid returns -1, and in that case nothing has been written to status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as a successful exit. For a test helper this is the worst direction to be wrong in, since a check for exit status 0 then passes without any evidence.

There are two ways to get there. If the test runner ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. A program that exits with 3 is then reported as 0. The other way is in the heldMilliseconds branch: its waitpid with WUNTRACED also collects a child that has exited. If the shell ends with status 2 before stopping itself, that call consumes the 2, WIFSTOPPED is false, and the later wait finds no child and yields 0. The same branch also gives up when a signal handler interrupts waitpid, so SIGCONT is never sent and the child stays stopped, probably until the timeout.

In WaitFor I keep the return value of waitpid and treat a negative one as an unknown status: it prints the process number and the errno text, and returns -1. The program that exits with 3 under an ignored SIGCHLD now gives -1 and a "No child processes" message. I cannot recover the 3, because the kernel no longer has it. The call needs no EINTR retry, since WNOHANG does not block. timedOut stays untouched on this path, because the deadline is not what went wrong.

For the held child, returning -1 would be honest but would still throw away a status that exists. I therefore use waitid with WSTOPPED, WEXITED and WNOWAIT, which observes the change of state without consuming it. A shell that ends early with 2 leaves that status for WaitFor, which returns 2. This wait does block, so it is retried on EINTR. If the child was not seen to stop, a line on standard error says so, because a test that relies on the delay would otherwise run without it and give no hint. I print to the runner's own stderr rather than append to result.standardError, which callers expect to hold what the child wrote.

A test can pin down the first case by ignoring SIGCHLD, running /bin/false, expecting exitStatus -1 with timedOut false, and then restoring the handler. An interval timer whose handler lacks SA_RESTART can exercise the retry during a held run. The shell ending before its stop is harder to provoke reliably. An ordinary held run should still stop, sleep for heldMilliseconds and continue as it does now.

@@ -1,8 +1,10 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,10 +62,12 @@
   return true;
 }
 
-// Waits for the child until the deadline, then kills it.
+// Waits for the child until the deadline, then kills it. When the wait itself fails the status
+// is unknown: -1, never 0, and the reason goes to the test runner's own standard error.
 int WaitFor(pid_t child, Clock::time_point deadline, bool& timedOut) {
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (MillisecondsUntil(deadline) == 0) {
       timedOut = true;
       kill(child, SIGKILL);
@@ -71,6 +75,11 @@
       return -1;
     }
     usleep(2000);
+  }
+  if (waited < 0) {
+    std::fprintf(stderr, "RunProgram: no exit status for process %d: %s\n",
+                 static_cast<int>(child), std::strerror(errno));
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -173,10 +182,19 @@
   out.Close(1);
   err.Close(1);
   if (spawned == 0 && options.heldMilliseconds > 0) {
-    int status = 0;
-    if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    // Only looked at, not collected: a child that ended before it stopped keeps its status
+    // for WaitFor.
+    siginfo_t seen{};
+    int waited = 0;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(child), &seen, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0 && seen.si_code == CLD_STOPPED) {
       usleep(static_cast<useconds_t>(options.heldMilliseconds) * 1000);
       kill(child, SIGCONT);
+    } else {
+      std::fprintf(stderr, "RunProgram: process %d was not held: %s\n", static_cast<int>(child),
+                   waited == 0 ? "it ended before it stopped" : std::strerror(errno));
     }
   }
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
